The status notifier watcher handles the same few steps in more than one place. Cancelling a pending host question is spelled out twice, in slightly different forms, and a takeover of the bus name repeats what happens when the watcher vanishes. The reply handler also mixes unpacking the D-Bus value, with manual unreferencing, into its decision about when to report. Please simplify this so that each of these rules is stated once and reply values are released automatically. What gets reported, and in what order, must stay exactly as it is today.

I start with the cancellation of a pending question. stop_following checks m_asking, cancels it and resets the pointer. ask_for_host also checks m_asking and cancels it, but leaves the old pointer in place, because the next statement assigns a new cancellable over it. Both places do the same job, yet a reader has to compare them to see that the missing reset in ask_for_host is harmless. The reason why cancelling is safe is also split between two comments.

The second repetition is in appeared. When m_owner is not empty and a different owner arrives, the code calls stop_following and then m_changed(false). The body of vanished consists of exactly those two calls in that order. A takeover really is the old owner vanishing followed by a new one appearing, so the code can say that directly. If vanished ever gains another step, a takeover should almost certainly get it too, and today somebody would have to remember to copy it.

The third awkward spot is the reply callback. It finishes the call, wraps the error in a GErrorPtr, leaves early on cancellation, and then unpacks the variant by hand with two g_variant_unref calls at the end of the block. The error has an owning pointer while the reply and its inner value do not, so the two halves of one callback follow different ownership rules. There is no leak today, because a failed finish gives a null reply and the success path reaches both unrefs. However, any early return added inside that block would leak.

For cancellation I want a small function in the anonymous namespace, cancel_question, which takes the GObjectPtr<GCancellable> by reference, cancels it if it is set, and resets it. A private member function would read just as naturally, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A free function that receives m_asking explicitly does the same work and makes it obvious that it affects only that pointer.

Resetting inside cancel_question changes nothing for ask_for_host. The old reference is dropped just before the assignment of the new cancellable instead of during it. The pending call probably holds its own reference to the cancellable, as GIO asynchronous operations normally do, and the present code already depends on that, since stop_following resets the pointer immediately after cancelling.

The reset in the reply callback is a different case, and I leave it alone. There the question has finished, so m_asking has to be cleared without being cancelled, and it has to be cleared before m_changed runs so that a handler can lead to a fresh ask_for_host. Routing it through cancel_question would cancel a completed operation for no purpose and blur a distinction that the existing comment explains well.

For the variant I define a GVariantPtr next to the watcher constants, shaped like the owning pointers that the shared GLib pointer header already provides for errors and bytes. That header has no variant pointer, and a local alias is enough while this code is the user I have in mind. Since the alias names std::unique_ptr directly, I include <memory> here as well instead of relying on it arriving through another header.

The unpacking then moves into says_host, which takes the reply as a plain pointer and returns a bool. A null reply gives false immediately. Otherwise it extracts the inner value, hands it to a GVariantPtr, and applies the same check as before: the value must be of boolean type and must be true. The callback keeps the parts that depend on timing, namely finishing the call, returning early on cancellation, clearing m_asking and calling m_changed.

Two replies show that the answer does not move. For a reply of (<true>,), the present lines extract a boolean variant, set host to true, and pass true to m_changed; says_host returns true for the same input, and m_changed receives true. For a reply of (<'yes'>,), the present type check fails, so host becomes false; says_host stops at the same type check and returns false. In both versions g_variant_get_boolean is never called on the string, because the type test comes first in the && expression.

A failed call deserves the same look. If the owner returns a D-Bus error that is not a cancellation, the finish function yields null, so host keeps its initial false today, and says_host returns false for the null pointer tomorrow. Both report false. If the error is G_IO_ERROR_CANCELLED, the callback still returns before it casts self, which matters because the object may already be gone. The only difference in lifetime is that the reply is now released when the callback ends rather than before m_changed is called. The handler receives only a bool, so it cannot observe this.

For the takeover, suppose m_owner is ":1.5" and appeared receives ":1.9". Today the branch stops following and reports false, and then m_owner is set to ":1.9". With the call to vanished, the same two steps run in the same order before the same assignment, so there is still exactly one false from that branch. For a first appearance m_owner is empty, the branch is skipped, and no extra false is reported. I note in vanished that it also serves takeovers, so that nobody later adds something to it that holds only when the name has no owner at all.

Tests should pin down the observable sequence rather than the helpers. Using a fake watcher on a private bus, a true property should produce true, while a string property and an error reply should each produce false. A second signal that arrives while the first question is pending should yield only the newer answer, and destroying the SniWatcher with a question pending should yield no further call. A replacement of the owner should report false before the new owner's answer. All of these should hold equally for the present code, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
  */
 #include "sni_watcher.h"
 
+#include <memory>
 #include <utility>
 
 namespace shell::gtk {
@@ -16,6 +17,34 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Cancels the pending question, if there is one, and clears `asking`. The reply callback of a
+// cancelled question returns early without touching the SniWatcher, so the caller may ask again
+// or be destroyed.
+void cancel_question(GObjectPtr<GCancellable>& asking) {
+    if (asking) {
+        g_cancellable_cancel(asking.get());
+        asking.reset();
+    }
+}
+
+// Whether the reply to the Get call says that a host is registered. A null reply (the call
+// failed) or a value that is not a boolean counts as no host.
+bool says_host(GVariant* reply) {
+    if (reply == nullptr) {
+        return false;
+    }
+    GVariant* child = nullptr;
+    g_variant_get(reply, "(v)", &child);
+    const GVariantPtr value(child);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+}
 
 }  // namespace
 
@@ -40,11 +69,7 @@
 }
 
 void SniWatcher::stop_following() {
-    // Cancelling makes the pending reply callback return early without touching `this`.
-    if (m_asking) {
-        g_cancellable_cancel(m_asking.get());
-        m_asking.reset();
-    }
+    cancel_question(m_asking);
     if (m_signals != 0) {
         g_dbus_connection_signal_unsubscribe(m_connection.get(), std::exchange(m_signals, 0));
     }
@@ -59,9 +84,9 @@
         return;
     }
     if (!m_owner.empty()) {
-        // Another process took the name over: its items start afresh.
-        stop_following();
-        m_changed(false);
+        // Another process took the name over: the old owner is gone, and the new one's items
+        // start afresh.
+        vanished();
     }
     m_owner = owner;
     // Every signal of the watcher (a host registered or gone, its properties changed) may change
@@ -76,15 +101,15 @@
 }
 
 void SniWatcher::vanished() {
+    // Also reached from appeared when another process takes the name over, so the name may have a
+    // new owner already.
     stop_following();
     m_changed(false);
 }
 
 void SniWatcher::ask_for_host() {
-    if (m_asking) {
-        // The older question is cancelled so that a late reply cannot override a newer answer.
-        g_cancellable_cancel(m_asking.get());
-    }
+    // The older question is cancelled so that a late reply cannot override a newer answer.
+    cancel_question(m_asking);
     m_asking = adopt(g_cancellable_new());
     // NO_AUTO_START keeps this query from starting a watcher service that is not running.
     g_dbus_connection_call(
@@ -93,25 +118,16 @@
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_asking.get(),
         [](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            GErrorPtr owned(error);
+            const GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+            const GErrorPtr owned(error);
             // Cancelled when a newer question or the watcher's end made this one moot; `self`
             // may be gone then.
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 return;
             }
-            // Any other failure, or a value that is not a boolean, counts as no host, and it is
-            // still reported.
-            bool host = false;
-            if (reply != nullptr) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                       g_variant_get_boolean(value);
-                g_variant_unref(value);
-                g_variant_unref(reply);
-            }
+            // Any other failure leaves no reply, which counts as no host and is still reported.
+            const bool host = says_host(reply.get());
             auto* watcher = static_cast<SniWatcher*>(self);
             // Cleared before m_changed is called, so that the handler can trigger a fresh
             // ask_for_host without cancelling a finished question.
